A theme may give the toolbar and the editor pane any rectangle, but what is drawn in them doesn't stay inside it. With a small editor pane, its content can run on over the window's background, and with a narrow toolbar, buttons are drawn beyond its edge. Such a button also lights up outside the bar, where the highlight isn't redrawn properly. It can light up under the status bar too, or stay lit after the pointer has left. Keep each pane's drawing inside its rectangle, and highlight a button only where it is shown, so that theme authors can trust the preview.

Paint sets a single clip today. It calls IntersectClipRect with the client area down to statusTop, paints the editor and the toolbar under that clip, and lifts it with SelectClipRgn before the status bar. This protects the status bar from the panes, but it does nothing to keep either pane inside the rectangle the theme gave it.

PaintEditor works out box from the theme's rectangle and fills it with the editor's background. The box is a limit for that fill and for the gutter's height only. The gutter, the selection, the caret and the text come after it, and they probably follow from font measures and the length of the sample lines, so a box smaller than the sample doesn't hold them back.

Take a pane with a left of 0, a top of 40, a width of 300 and a height of 60 in a client area 800 wide. The box is 0, 40 to 300, 100. A line of text 400 pixels wide that starts inside the pane is painted past x = 300 today, and a line that starts at y = 110 is painted wholly below the pane, both on the window's own background. With a clip of that box, the first line stops at 300 and the second isn't drawn at all.

The toolbar has the same weakness, because PaintToolbar fills toolbarRect_ and then draws the buttons. Layout sizes the buttons from padding, image and label, as far as I know without looking at the bar's right edge, so a narrow bar gets buttons that stick out of it. If the editor lies beside the bar, those buttons land on top of it, since the toolbar is painted second.

The hover makes this worse. UpdateHover tests each rectangle in buttonRects_ against the point and, when the result changes, invalidates toolbarRect_ alone. Suppose the bar spans x from 0 to 100 and y from 0 to 32, and one button spans x from 80 to 154 and y from 2 to 30. A pointer at 120, 10 makes that button the hovered one, but only the part left of 100 is redrawn. The button then shows half a highlight until something else repaints the window.

There is a second hole in UpdateHover. The header of the program allows any Left and Top for a rectangle, negative ones included, and the window reports a pointer that has left as the point -1, -1. If the toolbar starts at -20, -10, a button may span x from -14 to 60 and y from -8 to 18. The point -1, -1 lies inside that button, so the hover that should be cleared stays on.

The direct remedy for the drawing is a clip for each pane. I prefer it to checking every fill and every TextOutW against the box, because partly visible lines and buttons still need a clean cut at the edge, and such checks would have to be repeated for each new thing a pane draws. I also don't want to shrink the button rectangles in Layout, since painting places the image and label from them, and a shortened rectangle would move or squeeze the content and not just cut it.

The clips have to nest, because a pane must stay inside its own box and also above the status bar. IntersectClipRect only ever narrows the clip, so after the editor is done there has to be a way back to the wider one. SelectClipRgn with a null region would go too far: it would drop the outer clip as well, and the toolbar could then paint over the status bar's area. SaveDC and RestoreDC give back exactly the clip that was in force before, so I wrap them in a small scoped class, ClipTo, which can't be left without restoring.

RestoreDC gives back the whole state of the DC, and that includes the selected font. So the order matters a little. In PaintEditor and PaintToolbar the ClipTo is made before SelectObject, which means the saved state holds the font from before the pane, and the final restore agrees with what previous is there to put back. Text colour and background mode are restored too, which is harmless as long as each pane sets its own, as the toolbar does right after its fill.

A box can also come out inverted. With a top of 40, no height and a status bar that begins at y = 30, the editor's box has a bottom of 30 and a top of 40. I don't want to rely on how GDI reads such a rectangle, so ClipTo raises the right and bottom edges to at least the left and top ones. The clip is then empty and nothing of the pane is drawn, which is what a pane without any room should give.

In Paint I put the editor and the toolbar in a block with a ClipTo for the area above statusTop. The end of the block takes over the work of SelectClipRgn, so all clips in the file follow one rule, and the status bar is still painted without a clip. For a theme whose content fits inside its rectangles, the picture is the same as before, because an extra clip that cuts nothing changes nothing.

For the hover I use the same two limits that painting has. UpdateHover takes the client area, subtracts StatusHeight from its bottom, and asks that the point lie both in that area and in toolbarRect_ before any button is tried. The pointer at 120, 10 now gives -1 as hovered, since it is outside the bar, while a pointer at 90, 10 still gives the button. The point -1, -1 can never lie in an area that starts at 0, 0, so leaving the window always clears the hover. It also follows that a toolbar reaching below statusTop no longer lights a button while the pointer is on the status bar.

StatusHeight needs a DC, so UpdateHover borrows the window's with GetDC and releases it at once. That is one font measurement for each mouse move, which is cheap enough for a viewer. Keeping the value from the last paint would need a new member in the class, and it could be out of date after a reload until the next paint. Invalidating toolbarRect_ alone is now right, because nothing of a button is drawn outside it.

A test should paint into a bitmap with a small editor box and check that the pixels just right of and just below it keep the window's background. It should do the same for a toolbar narrower than its buttons, and check that the status bar is whole when a pane reaches under it. For the hover, the points 120, 10 and 90, 10, the point -1, -1 with a toolbar at negative coordinates, and a point on the status bar with a toolbar reaching below statusTop cover the cases that change. I would also compare a theme with roomy rectangles before and after, where the pictures should be equal.

@@ -74,6 +74,26 @@
     SetDCBrushColor(dc, color);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
+
+// Keeps what is drawn in dc inside box until the end of the scope. Clips nest: an inner one only
+// narrows the outer one, which is back in force when the inner one ends. RestoreDC gives back the
+// whole state of the DC, its font too, so a pane makes its clip before it selects a font.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT& box) : dc_(dc), saved_(SaveDC(dc)) {
+        // A box whose right or bottom edge lies before the opposite one has no room: it is taken
+        // as empty, and nothing is drawn.
+        IntersectClipRect(dc, box.left, box.top, std::max(box.left, box.right),
+                          std::max(box.top, box.bottom));
+    }
+    ~ClipTo() { RestoreDC(dc_, saved_); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // The distance from one line to the next for the font selected in dc: the cell's height and the
 // gap the font asks for between lines.
@@ -516,12 +536,21 @@
                  nullptr);
 }
 
-// Tests the rectangles of the last Layout. Before the first paint there are none, so no button is
-// hovered. The early return spares a redraw on each move within one button, and a change redraws
-// the toolbar alone.
+// Tests the rectangles of the last Layout, but only where Paint shows them: inside the toolbar and
+// above the status bar. Before the first paint there are none, so no button is hovered. The early
+// return spares a redraw on each move within one button, and a change redraws the toolbar alone,
+// since nothing of a button is drawn outside it.
 void ViewerWindow::UpdateHover(POINT point) {
+    RECT panes;
+    GetClientRect(window_, &panes);
+    HDC dc = GetDC(window_);
+    panes.bottom -= StatusHeight(dc);
+    ReleaseDC(window_, dc);
+    // This area starts at 0, 0. The point -1, -1 of a pointer that has left is thus never in it,
+    // even when the theme puts the toolbar at negative coordinates.
+    const bool shown = PtInRect(&panes, point) && PtInRect(&toolbarRect_, point);
     int hovered = -1;
-    for (std::size_t i = 0; i < buttonRects_.size(); ++i) {
+    for (std::size_t i = 0; shown && i < buttonRects_.size(); ++i) {
         if (PtInRect(&buttonRects_[i], point)) hovered = static_cast<int>(i);
     }
     if (hovered == hoveredButton_) return;
@@ -530,7 +559,9 @@
 }
 
 // Works out the toolbar and its buttons afresh on each paint, so a new size or theme needs no
-// other call. UpdateHover, PaintToolbar and PaintEditor use the result.
+// other call. UpdateHover, PaintToolbar and PaintEditor use the result. Buttons keep their full
+// size even where they reach past the toolbar: PaintToolbar cuts them off at its edge, and
+// UpdateHover leaves out the part beyond it.
 void ViewerWindow::Layout(HDC dc) {
     RECT client;
     GetClientRect(window_, &client);
@@ -567,16 +598,20 @@
     Layout(dc);
     Fill(dc, client, ColorOf(look_, HostKey::background));
     const int statusTop = client.bottom - StatusHeight(dc);
-    // The theme's rectangles may reach past the client area; the status bar stays in view.
-    IntersectClipRect(dc, 0, 0, client.right, statusTop);
-    PaintEditor(dc, statusTop);
-    PaintToolbar(dc);
-    // Lifts the clip, which would otherwise cut off the whole status bar.
-    SelectClipRgn(dc, nullptr);
+    {
+        // The theme's rectangles may reach past the client area; the status bar stays in view.
+        // Each pane narrows this clip to its own rectangle. The clip ends with the block, as it
+        // would otherwise cut off the whole status bar.
+        const ClipTo clip(dc, RECT{0, 0, client.right, statusTop});
+        PaintEditor(dc, statusTop);
+        PaintToolbar(dc);
+    }
     PaintStatus(dc, RECT{0, statusTop, client.right, client.bottom});
 }
 
 void ViewerWindow::PaintToolbar(HDC dc) {
+    // The buttons take the width their labels need, which may be more than the theme's toolbar has.
+    const ClipTo clip(dc, toolbarRect_);
     Fill(dc, toolbarRect_, ColorOf(look_, HostKey::toolbarBackground));
     const HGDIOBJ previous = SelectObject(dc, toolbarFont_.get());
     SetBkMode(dc, TRANSPARENT);
@@ -610,6 +645,9 @@
     const int top = pane.height > 0 || pane.top > 0 ? pane.top : toolbarRect_.bottom;
     const RECT box{pane.left, top, pane.width > 0 ? pane.left + pane.width : client.right,
                    pane.height > 0 ? top + pane.height : bottom};
+    // The gutter and the sample's lines are placed by the font's measures alone, so a small pane
+    // cuts them off at its edges.
+    const ClipTo clip(dc, box);
     Fill(dc, box, ColorOf(look_, HostKey::editorBackground));
     const HGDIOBJ previous = SelectObject(dc, editorFont_.get());
     SetBkMode(dc, TRANSPARENT);
